In a normal build, the input alone decides whether edge flipping runs on the adjacency form or on the fans, and when the form hands back. Differential tests therefore cannot exercise the fan loop or the hand-over at will. Provide a build setting, OUTLINEMESH_ADJACENCY_FLIP_LIMIT: -1 keeps today's behaviour, 0 keeps flipping on the fans, and a positive value caps the flips made on the form.

FlipEdges asks PrepareAdjacencyFlips whether the loop may use the adjacency form, and it calls FlipUntilLegal directly only when the answer is no. Otherwise FlipOnAdjacency runs, and ReplayFlipsOnFans comes into play only for the outcome kHandedBack. The header gives two causes for that outcome: the next flip would break consistency, or the flip list is full. Ordinary consistent input probably causes neither, so the fan loop and the replay are the paths that a test reaches least easily, although both must give the same triangles as the form.

The existing OUTLINEMESH_REFERENCE_STEPS switch does not fill this gap. It selects the plain steps throughout the fill, so it also turns off the fast fan scans that I want to compare with the form. A separate setting for the flip loop alone keeps those scans active. I follow the pattern of the other build switches: a macro with a default under #ifndef, and a constexpr constant that the code reads. A runtime option would need a new field or parameter in a shared header, and production callers have no use for one.

A plain on/off switch would cover the fan loop but not the hand-over, so the setting is a number. For a positive limit I lower flips.flipRoom after a successful PrepareAdjacencyFlips. That field already means how many flips fit in the list, and a full list is already a reason to hand back, so the cap reuses the existing route and the outcome handling stays as it is. I only ever lower the value, because raising it would let the list run past its memory. It still has to be checked that FlipOnAdjacency uses flipRoom for nothing except the full-list test.

Take an input that the form accepts and that needs five flips. Today all five are made on the form, provided the list has room and no flip breaks consistency. With the limit at 2, the form makes two flips and hands back, the replay brings the fans to that point, and the fan loop makes the other three. With the limit at 0, the condition short-circuits before PrepareAdjacencyFlips, so the form is not even built and all five flips happen on the fans. With the default of -1, neither new condition holds and the path is the present one. Values below -1 have no meaning, so a static_assert rejects them at compile time.

A test should build the library with limits of -1, 0 and a small value such as 1, then compare the extracted triangles and the stage's answer on the same outlines. These should match, since the setting moves the work without changing the decisions. It should not compare inCircleDecisions across builds: the form remembers the apexes of pushed pairs and may count its tests differently. The fans' slot order may differ too, but the extraction sorts what it collects.

@@ -10,9 +10,23 @@
 #include "triangulation/stages.h"
 #include "triangulation/vertex_fans.h"
 
+// How much of the flip loop may run on the triangle adjacency form:
+//   -1  no limit: the form wherever it accepts the triangles (normal build);
+//    0  none: the form is never built and every flip is made on the fans;
+//    n  at most n flips, after which the form hands back to the fans.
+// The outcome is the same for every value. A build with another value than
+// -1 exists so that a differential test can run the fan loop and the
+// hand-over on inputs that would otherwise stay on the form to the end.
+#ifndef OUTLINEMESH_ADJACENCY_FLIP_LIMIT
+#define OUTLINEMESH_ADJACENCY_FLIP_LIMIT (-1)
+#endif
+
 namespace outlinemesh {
 
 namespace {
+
+constexpr int64_t kAdjacencyFlipLimit = OUTLINEMESH_ADJACENCY_FLIP_LIMIT;
+static_assert(kAdjacencyFlipLimit >= -1, "-1 (no limit), 0 (fans only) or a number of flips");
 
 // Vertex pairs (lower, upper) waiting to be tested, two slots per pair.
 struct FlipStack {
@@ -265,15 +279,21 @@
 
 // The flip loop, on the triangle adjacency form where that gives the plain
 // loop's decisions (see adjacency_flips.h), else on the fans. A loop that
-// the form hands back goes on on the fans from where it stopped. Kept out
-// of line, so that the form's record lives in a frame of its own and the
+// the form hands back goes on on the fans from where it stopped.
+// kAdjacencyFlipLimit can keep the form out or make it hand back early. Kept
+// out of line, so that the form's record lives in a frame of its own and the
 // stage's own frame, whose records' addresses the host sees, is the same
 // whichever loop runs.
 [[gnu::noinline]] bool FlipEdges(TriangulationState* state, NativeArray points, FlipStack* stack) {
   int32_t flipBudget = WrappingProduct(state->pointCount, state->pointCount);
   AdjacencyFlips flips;
-  if (!PrepareAdjacencyFlips(state, points, stack->slots, stack->top, &flips)) {
+  if (kAdjacencyFlipLimit == 0 || !PrepareAdjacencyFlips(state, points, stack->slots, stack->top, &flips)) {
     return FlipUntilLegal(state, points, stack, flipBudget);
+  }
+  // A full flip list makes the form hand back, so a shorter list is the
+  // limit. It is only ever shortened: the room is what the memory holds.
+  if (kAdjacencyFlipLimit > 0 && flips.flipRoom > kAdjacencyFlipLimit) {
+    flips.flipRoom = kAdjacencyFlipLimit;
   }
   const AdjacencyFlipOutcome outcome = FlipOnAdjacency(&flips, &stack->top, &flipBudget);
   if (outcome == AdjacencyFlipOutcome::kHandedBack) {
